The floating money label is only partly protected from running off the screen. It slides along the left and right sides, but a flight past the top or bottom takes it out of view, and the rise during its fade can push it over the top. A label too wide for the screen is not held at the sides at all, so its ends are cut off.

Keep the label's text whole on screen at all four edges, during the flight and the fade, and draw an oversized label smaller so that it fits. Labels that already fit should look and move as today.

`LateUpdate` projects the flying object's world position to a screen point and puts the label there. Before that, it computes half the label's width in pixels plus `kEdgeMarginPixels` and clamps `screen.x` so that the label stays between the left and right sides. `screen.y` goes into `SetPosition` exactly as the camera returns it. The comment promises that the text "is read whole", but the code keeps that promise on one axis only.

The horizontal clamp also has a condition: it runs only when `screenWidth > 2.0f * halfWidth`. The condition is needed, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Its side effect is that the widest label, which needs help most, gets none and stays centred on the projected point with its ends outside the screen. The magnet builds the text from a "+", a shortened amount and a "$", so the width varies with the earnings, and the object's scale multiplies it further.

The third gap is in `OnDisable`. When the flight ends, the label keeps rising by `kLingerRiseShare` of the screen's height while it fades. The target `above` is the current position plus that offset, with no check against the top. If I clamped only in `LateUpdate`, a label held neatly under the top edge would leave the screen during its last second, so both places have to follow the same rule.

Take a screen of 1080 by 1920 pixels, a canvas scale factor of 1, an object scale of 2 and, as assumed measurements, a label 400 units wide and 110 units high. It covers 800 by 220 pixels. For a projected point of (900, 1980), the present code gives a half width of 406 and moves x to 674, but leaves y at 1980. The label then spans 1870 to 2090 vertically, so only its lowest 50 pixels are on screen. With the new code x is still 674, while y becomes 1920 minus 116, which is 1804, and the top of the text block sits 6 pixels below the edge.

The fade shows the same difference. If that label ends its flight at y = 1750, the offset is 0.06 times 1920, or 115.2 pixels, so today it heads for 1865.2 and the top of its text block reaches 1975.2. With the new code the target is 1804. A label that already rests at 1804 gets its own height as the target, so it fades in place. I prefer that to sending it downwards, because a change of direction would look like a separate effect.

For the oversized case, take a label 600 units wide at the same scale. It covers 1200 pixels, twice the half width is 1212, and the present condition fails. At a projected x of 900 it spans 300 to 1500 and loses its right end. With the new code the room between the margins is 1068 pixels, so the label shrinks by a factor of 0.89. It is then drawn at scale 1.78 in the middle of the screen, at x = 540. No position could show 1200 pixels on a 1080 pixel screen, so only a smaller size solves this case.

I put the arithmetic into small helpers in the anonymous namespace, because the flight and the fade need the same measurements. `PixelSize` measures the label, `FitFactor` says how far it must shrink, and `KeepWhole` finds the nearest allowed centre along one axis. Copying the clamp for y and again for the rise would leave three versions of the margin rule that could drift apart. The helpers need no new class members, so the class interface stays as it is.

The width still comes from `PreferredWidth`. `PreferredHeight` looks like its natural partner, but it is documented as the height of the text wrapped at the rectangle's width. This label is meant to overflow its rectangle on one line, so that could report several lines that are never drawn. I use `Layout().size.y` instead, which is the height of the block as laid out with the label's own settings, and the layout is cached until something changes. Centring the vertical range on the label's position assumes that the text is centred in its rectangle, which the factory's default alignment implies and the horizontal clamp already relies on.

The shrink applies only to the label's transform, never to the flying object's. The scale tween started by a flight works on the object's own transform, and writing a reduced value there would interfere with it. `LateUpdate` therefore multiplies the object's scale by the fit factor when it sets the label's scale, and the factor is exactly 1 whenever the label fits. In `OnDisable` I measure with the label's own scale, because that is the size at which it was last drawn and at which it fades.

Very small screens need care. A window can be as small as one pixel, which would make the room between the margins negative, so `FitFactor` limits the room to zero. It divides only when the size exceeds the room, so an empty text of zero width cannot cause a division by zero. `KeepWhole` returns the middle when there is no range left, which keeps the bounds passed to `std::clamp` in order. The same branch handles a label shrunk to fit exactly, where rounding could otherwise put the lower bound just above the upper one.

Behaviour that must not change is the check on `screen.z`: a point behind the camera still disables the label and returns before any of this runs. A label that fits and is away from the edges keeps its projected position, its scale and its full rise. Horizontal clamping uses the same half width and margin as before, and the duration and easing of the fade are untouched.

Tests should place the object so that its projected point lies above the top and below the bottom, then check that the text block stays inside the margins. Another should end a flight just under the top and check the label's position when the fade is over. A long text at a large scale should come out centred and no wider than the screen less both margins, with the object's own scale unchanged. Finally, a label in the middle of the screen should still sit at the projected point with the object's scale and rise by the full share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tween_manager.h"
@@ -19,11 +20,42 @@
 // A dark rim keeps the green and orange readable over the sky and the wall.
 const glm::vec4 kRimColor{0.04f, 0.16f, 0.06f, 0.9f};
 constexpr float kRimCanvasUnits = 5.0f;
-// Gap kept between a label and the screen's side, pixels.
+// Gap kept between a label and each edge of the screen, pixels.
 constexpr float kEdgeMarginPixels = 6.0f;
-// After the flight the label rises this share of the screen's height while it fades.
+// After the flight the label rises this share of the screen's height while it
+// fades, or less when it reaches the top edge.
 constexpr float kLingerRiseShare = 0.06f;
 constexpr float kLingerSeconds = 1.0f;
+
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// Width and height in pixels of a label under `parent`, drawn at `scale`.
+glm::vec2 PixelSize(engine::Text& label, const engine::Transform& parent, float scale) {
+  engine::Canvas* canvas = parent.gameObject().GetComponent<engine::Canvas>();
+  float pixelsPerUnit = (canvas ? canvas->ScaleFactor() : 1.0f) * scale;
+  return glm::vec2(label.PreferredWidth(), label.Layout().size.y) * pixelsPerUnit;
+}
+
+// The factor that makes a label of `size` pixels fit between the screen's
+// margins; 1 when it fits as it is.
+float FitFactor(const glm::vec2& size) {
+  glm::vec2 room = glm::max(ScreenSize() - 2.0f * kEdgeMarginPixels, glm::vec2(0.0f));
+  float fit = 1.0f;
+  if (size.x > room.x) fit = std::min(fit, room.x / size.x);
+  if (size.y > room.y) fit = std::min(fit, room.y / size.y);
+  return fit;
+}
+
+// Along one axis of the screen, `length` pixels long: the centre nearest to
+// `center` that keeps `size` pixels inside the margins; the middle when no
+// room is left to move.
+float KeepWhole(float center, float size, float length) {
+  float half = size * 0.5f + kEdgeMarginPixels;
+  if (length <= 2.0f * half) return length * 0.5f;
+  return std::clamp(center, half, length - half);
+}
 
 }  // namespace
 
@@ -75,6 +107,9 @@
   // stream of earnings reads as one.
   engine::Text* label = label_;
   glm::vec3 above = label->transform().Position() + glm::vec3(0.0f, kLingerRiseShare * engine::Screen::Height(), 0.0f);
+  // The rise stops at the top edge, so the text stays whole until it is gone.
+  glm::vec2 size = PixelSize(*label, *labelParent, label->transform().LocalScale().x);
+  above.y = KeepWhole(above.y, size.y, ScreenSize().y);
   engine::Tweens::Move(label->transform(), above, kLingerSeconds).SetEase(engine::Ease::OutQuad);
   engine::Tweens::FadeColor([label] { return label->Color(); }, [label](glm::vec4 c) { label->SetColor(c); }, 0.0f,
                             kLingerSeconds)
@@ -96,14 +131,17 @@
   bool visible = screen.z > 0;
   label->SetEnabled(visible);
   if (!visible) return;
-  // A text flying past the screen's side slides along it, so it is read whole.
-  engine::Canvas* canvas = labelParent->gameObject().GetComponent<engine::Canvas>();
-  float pixelsPerUnit = (canvas ? canvas->ScaleFactor() : 1.0f) * transform().LocalScale().x;
-  float halfWidth = label->PreferredWidth() * 0.5f * pixelsPerUnit + kEdgeMarginPixels;
-  float screenWidth = static_cast<float>(engine::Screen::Width());
-  if (screenWidth > 2.0f * halfWidth) screen.x = std::clamp(screen.x, halfWidth, screenWidth - halfWidth);
+  // A text too big for the screen is drawn smaller, and one flying past an
+  // edge slides along it, so it is read whole.
+  glm::vec2 size = PixelSize(*label, *labelParent, transform().LocalScale().x);
+  float fit = FitFactor(size);
+  size *= fit;
+  glm::vec2 screenSize = ScreenSize();
+  screen.x = KeepWhole(screen.x, size.x, screenSize.x);
+  screen.y = KeepWhole(screen.y, size.y, screenSize.y);
   label->transform().SetPosition({screen.x, screen.y, 0.0f});
-  label->transform().SetLocalScale(transform().LocalScale());
+  // Only the label shrinks; the object's own scale belongs to its flight.
+  label->transform().SetLocalScale(transform().LocalScale() * fit);
 }
 
 }  // namespace game
